Once a farm site's building list is full, a newly seen farm building is left out, even when the list still holds buildings not seen for a long time. A full list should favour the most recent sightings, so that the site shows current buildings.

`attribute_building_to_site` ends with two outcomes for an entry. If its key is already in the list, the entry overwrites the old one in place. Otherwise it is appended, but only while `list.size() < max_site_buildings`. There is no third branch, so at the limit of 100 buildings a new one is silently dropped. Except where a new building takes the position of a listed one, the list is then fixed to whichever buildings filled it first, and `seen_at`, which every `SiteBuilding` already carries, plays no part in the decision. A player who rebuilds a large farm can keep looking at buildings that are long gone while the ones standing there now never appear.

I want the full case to compare sighting times: find the entry with the smallest `seen_at` and replace it if the incoming sighting is strictly later. Raising `max_site_buildings` would only postpone the problem. Always dropping the first element would be wrong too, because a known building keeps its slot when it is seen again, so the front of the list may well be the one seen most recently. The replacement goes to the end, as any new building does, which suits the snapshot writer, since it treats the last entries of each list as the newest.

Suppose the list is full and its oldest entry has `seen_at` 100. A new building seen at 500 is left out today; with the change, the entry from 100 goes and the new one is appended, so the size stays at 100. A new building seen at 100 is left out both before and after, because equal times do not displace anything. The strict comparison matters because `reattribute_buildings` runs after a join and probably feeds in stored sightings in no particular time order. An old sighting must not push out a newer one, and with this rule the most recent sightings remain whatever the order. A tie for the oldest is settled by `std::min_element`, which returns the first such entry.

The search is linear over at most 100 entries and runs only for an unknown building on a full list, and that list cannot be empty, so dereferencing the result is safe. The comment saying that a new building is left out when the list is full becomes false and has to be reworded, and the function's description should state the rule. A test should fill a site, refresh the first building, then add a later one and check that the second building is the one that disappears. It should also check that sightings as old as the oldest entry, or older, leave the full list as it is.

@@ -110,7 +110,8 @@
 
 // Lists a farm building under its site if the own character is among its names. At one position a
 // single building is kept, the one seen last; on equal times the incoming one wins, since just a
-// strictly later sighting turns it away.
+// strictly later sighting turns it away. A full list keeps the buildings seen last; there the listed
+// one stays on equal times.
 void FarmStore::attribute_building_to_site(const SeenBuilding& building, std::string_view zone,
                                            std::optional<std::string_view> own_name) {
     if (!own_name || !is_farm_building(building.item) || !has_name(building.names, *own_name)) return;
@@ -137,12 +138,22 @@
     SiteBuilding entry{building.guid, building.item, building.position, building.seen_at};
     auto same =
         std::find_if(list.begin(), list.end(), [&](const SiteBuilding& b) { return b.key == entry.key; });
-    // A known building is overwritten in place and keeps its slot; a new one goes to the end, or
-    // is left out when the list is full.
+    // A known building is overwritten in place and keeps its slot; a new one goes to the end.
     if (same != list.end()) {
         *same = std::move(entry);
     } else if (list.size() < max_site_buildings) {
         list.push_back(std::move(entry));
+    } else {
+        // Full: the building seen longest ago gives way to a later sighting, never to one as old or
+        // older, so an old record that is attributed again pushes out nothing newer.
+        auto oldest =
+            std::min_element(list.begin(), list.end(), [](const SiteBuilding& a, const SiteBuilding& b) {
+                return a.seen_at < b.seen_at;
+            });
+        if (oldest->seen_at < entry.seen_at) {
+            list.erase(oldest);
+            list.push_back(std::move(entry));
+        }
     }
 }
 
